The table that says which record fields the editor shows for which actor class is fragile. Each row carries a hand-kept class count next to a fixed six-slot list, and one row already fills all six. A count that is too low silently hides a field from a class, and one that is too high shows it for class 0. The rule that POSX and POSY are the unsigned position fields is also spelled out in three places. Please make the table readable by class, with malformed rows failing the build, and state the position rule once. The editor must show and store exactly what it does today.

SHOWN_FIELDS decides which record fields the editor offers for an actor class. Each row holds a range of fields, first to last, then classCount, then an array of MAX_CLASSES class ids. IsFieldShown walks the rows and asks HasClass whether the class is among the first classCount entries, where ALL_CLASSES matches any class.

The weak point is classCount, because it repeats by hand what the braces beside it already say. If someone adds a class to a row and forgets the count, the code compiles, HasClass stops one entry early, and the new class never gets the field. The opposite slip is worse to diagnose. A row such as {64, 64, 2, {124, 125}} with one id removed and the count left at 2 reads a zero-filled slot, so the field appears for class 0. Neither mistake leaves any trace except a wrong list of properties.

The limit is also used up. The row for field 35 lists 54, 82, 83, 117, 132 and 135, which is all of MAX_CLASSES. A seventh class there means raising a constant that sizes every other row as well. Nothing is broken today, since every present count matches its list, but the next person to extend the table has three things to keep in step instead of one.

The table is also sorted the wrong way round for the question people bring to it. Whoever adds an actor class wants to know what class 74 shows, and today that answer is spread over the rows for fields 23, 24 and 25. I therefore turn the rows around, so that each one names a class and one run of fields. Class 74 becomes the single row {74, 23, 25}, and classes 124 and 125 each become one row covering 64 to 65. Class 115 needs two rows, because it shows 23 and 25 but not 24.

I considered keeping the rows by field and replacing the array and its count with a std::initializer_list member, since that header is already included. That removes the count, but it leaves the table sorted by field, and it makes each row refer to a separate backing array, which I would rather not rely on in a constant expression. Plain rows of three ints have no count and no capacity, and the compiler can walk them without trouble. The price is a few more rows: six for all classes and thirty-five for single classes, against thirty-two today.

Since the rows are plain ints, I can make the table constexpr and check it with a static_assert. AreRowsInOrder requires classes to ascend, the runs within a class to ascend without overlapping, last not to lie before first, and last to stay below EDITED_FIELD_COUNT. ALL_CLASSES is -1, so the rows for every class naturally come first. A swapped range, a row pasted twice or a field past 66 then stops the build with a message that says what is expected.

The check has limits that I accept. It cannot know that a class id is the wrong number, and it does not object when a class row repeats a field that all classes already show, because that row is merely redundant. I prefer a short check with a clear rule to one that tries to judge the content.

The lookup has to give the same answers, so I traced a few. IsFieldShown(25, 115) today reaches {25, 25, 3, {74, 110, 115}}, HasClass finds 115 as the third entry, and the result is true. With the new rows, {115, 25, 25} matches directly and the result is again true. For IsFieldShown(24, 115), the only present row for field 24 lists class 74, so the result is false. The new rows for 115 cover 23 and 25 only, and no all-classes row covers 24, so it stays false.

HasClass has no purpose once a row names a single class. IsFieldShown then compares the row's class with ALL_CLASSES and with the class it was given, and after that tests the range. Field 5, the activation flags, lies between the all-classes runs 0 to 4 and 6 to 7 and stays hidden as it is now. The function keeps its signature, because the tests call it directly. The code that builds the editor's rows probably asks about one field after another, so the table's new order should not reach the user.

The second piece of repeated knowledge is which fields are positions. RecordValue compares field with RECORD_POSX and RECORD_POSY to pick the unsigned range, ShownField makes the same comparison to read the stored value back unsigned, and SetStringProp lists the same pair again when it refreshes the actor's place before the rebuild. These three have to agree, because a field written unsigned and read signed would show a negative number. I put the pair in POSITION_FIELDS, with IsPositionField for the two comparisons, and let the loop in SetStringProp run over the same array.

The typed values are unaffected. If someone types 40000 for POSX, RecordValue clamps it to 0 through USHRT_MAX, keeps 40000 and stores it as the short -25536, which reads as 40000 when taken unsigned. That holds both before and after, since only the condition changes its spelling. ShownField also keeps its special case for a stored -1, so an unset position still reads as 65535.

RecordValue also has a default argument of -1 for field, which serves the kill score branch. That default means a call that forgets the field quietly gets the signed range, even for a position. I drop it and pass CActor::RECORD_KILLSCORE in that branch, which is the field the score belongs to. It is not a position, so 40000 typed as a kill score is still held at 32767, exactly as with the default.

With the loop running over a named array, the braced list in the range-for goes away, and so does the reason for including the initializer_list header. I remove that include together with MAX_CLASSES. No header needs to change, because the table and its helpers all sit in the anonymous namespace.

For tests, the existing pairs of a class that shows a field and one that does not are the right kind of check, and they should pass unchanged. The cases most worth pinning are those where a class skips a field, such as 24 for class 115, and those where a row with several classes was split, such as 35 for 54 and for 135. Class 0 should see the common fields and none of the special ones. For the position rule, one value above 32767 typed into POSX and the same value typed as a kill score would show the two ranges side by side. The table's shape needs no test at run time, because the build already refuses a malformed one.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -19,59 +18,100 @@
 const int EDITED_FIELD_COUNT = 67;
 
 const int ALL_CLASSES = -1;
-const int MAX_CLASSES = 6;
-
-// Record fields first..last and the classes that show them.
+
+// A class and one run of record fields, first..last, that it shows.
 struct ShownFields
 {
+    int classId;
     int first;
     int last;
-    int classCount;
-    int classes[MAX_CLASSES];
 };
 
-const ShownFields SHOWN_FIELDS[] = {
-    {0, 4, 1, {ALL_CLASSES}},
-    {6, 7, 1, {ALL_CLASSES}},
-    {9, 9, 1, {ALL_CLASSES}},
-    {15, 16, 1, {ALL_CLASSES}},
-    {38, 38, 1, {ALL_CLASSES}},
-    {66, 66, 1, {ALL_CLASSES}},
-    {8, 8, 1, {1}},
-    {22, 22, 1, {1}},
-    {10, 11, 2, {13, 110}},
-    {12, 12, 1, {14}},
-    {13, 14, 1, {47}},
-    {17, 20, 1, {49}},
-    {21, 21, 1, {63}},
-    {23, 23, 2, {74, 115}},
-    {24, 24, 1, {74}},
-    {25, 25, 3, {74, 110, 115}},
-    {26, 27, 1, {69}},
-    {28, 29, 1, {101}},
-    {30, 34, 2, {73, 142}},
-    {35, 35, 6, {54, 82, 83, 117, 132, 135}},
-    {36, 36, 1, {67}},
-    {37, 37, 1, {77}},
-    {39, 44, 1, {103}},
-    {45, 45, 1, {102}},
-    {46, 46, 1, {59}},
-    {47, 54, 1, {108}},
-    {55, 56, 1, {121}},
-    {57, 61, 1, {120}},
-    {62, 62, 1, {113}},
-    {63, 63, 1, {119}},
-    {64, 64, 2, {124, 125}},
-    {65, 65, 3, {116, 124, 125}},
+// By class, then by field; a class with gaps between its fields has a row
+// for each run. The rows of every class come first.
+constexpr ShownFields SHOWN_FIELDS[] = {
+    {ALL_CLASSES, 0, 4},
+    {ALL_CLASSES, 6, 7},
+    {ALL_CLASSES, 9, 9},
+    {ALL_CLASSES, 15, 16},
+    {ALL_CLASSES, 38, 38},
+    {ALL_CLASSES, 66, 66},
+    {1, 8, 8},
+    {1, 22, 22},
+    {13, 10, 11},
+    {14, 12, 12},
+    {47, 13, 14},
+    {49, 17, 20},
+    {54, 35, 35},
+    {59, 46, 46},
+    {63, 21, 21},
+    {67, 36, 36},
+    {69, 26, 27},
+    {73, 30, 34},
+    {74, 23, 25},
+    {77, 37, 37},
+    {82, 35, 35},
+    {83, 35, 35},
+    {101, 28, 29},
+    {102, 45, 45},
+    {103, 39, 44},
+    {108, 47, 54},
+    {110, 10, 11},
+    {110, 25, 25},
+    {113, 62, 62},
+    {115, 23, 23},
+    {115, 25, 25},
+    {116, 65, 65},
+    {117, 35, 35},
+    {119, 63, 63},
+    {120, 57, 61},
+    {121, 55, 56},
+    {124, 64, 65},
+    {125, 64, 65},
+    {132, 35, 35},
+    {135, 35, 35},
+    {142, 30, 34},
 };
 
+// Whether the classes ascend and each one's runs ascend without overlap,
+// all within the edited fields.
+constexpr bool AreRowsInOrder()
+{
+    int classId = ALL_CLASSES;
+    int nextField = 0;
+    for (const ShownFields& fields : SHOWN_FIELDS) {
+        if (fields.classId < classId)
+            return false;
+        if (fields.classId > classId) {
+            classId = fields.classId;
+            nextField = 0;
+        }
+        if (fields.first < nextField || fields.last < fields.first || fields.last >= EDITED_FIELD_COUNT)
+            return false;
+        nextField = fields.last + 1;
+    }
+    return true;
+}
+static_assert(AreRowsInOrder(), "SHOWN_FIELDS goes by class, then by field, within the edited fields");
+
+// The fields that hold the actor's place: read unsigned, every other field
+// signed.
+const int POSITION_FIELDS[] = {CActor::RECORD_POSX, CActor::RECORD_POSY};
+
+bool IsPositionField(int field)
+{
+    for (int position : POSITION_FIELDS)
+        if (position == field)
+            return true;
+    return false;
+}
+
 // A typed number as a record field holds it: beyond the field's 16 bits it
-// is held at the nearest end, never cut to its low half. Positions are read
-// unsigned, every other field signed.
-short RecordValue(const vuz::core::stringw& text, int field = -1)
+// is held at the nearest end, never cut to its low half.
+short RecordValue(const vuz::core::stringw& text, int field)
 {
     const int value = stringToInt(text.c_str());
-    if (field == CActor::RECORD_POSX || field == CActor::RECORD_POSY)
+    if (IsPositionField(field))
         return static_cast<short>(static_cast<unsigned short>(std::clamp(value, 0, USHRT_MAX)));
     return static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX));
 }
@@ -81,28 +121,22 @@
 int ShownField(const CActor& actor, int field)
 {
     const short stored = actor.m_params[field] == -1 ? static_cast<short>(-1) : GSLevel::SavedActorField(actor, field);
-    if (field == CActor::RECORD_POSX || field == CActor::RECORD_POSY)
+    if (IsPositionField(field))
         return static_cast<unsigned short>(stored);
     return stored;
 }
 
-bool HasClass(const ShownFields& fields, int classId)
-{
-    for (int i = 0; i < fields.classCount; ++i)
-        if (fields.classes[i] == ALL_CLASSES || fields.classes[i] == classId)
+} // namespace
+
+ActorObjectProxy::ActorObjectProxy() : m_actor(nullptr) { m_type = PROXY_ACTOR; }
+
+bool ActorObjectProxy::IsFieldShown(int index, int classId)
+{
+    for (const ShownFields& fields : SHOWN_FIELDS) {
+        const bool forClass = fields.classId == ALL_CLASSES || fields.classId == classId;
+        if (forClass && index >= fields.first && index <= fields.last)
             return true;
-    return false;
-}
-
-} // namespace
-
-ActorObjectProxy::ActorObjectProxy() : m_actor(nullptr) { m_type = PROXY_ACTOR; }
-
-bool ActorObjectProxy::IsFieldShown(int index, int classId)
-{
-    for (const ShownFields& fields : SHOWN_FIELDS)
-        if (index >= fields.first && index <= fields.last && HasClass(fields, classId))
-            return true;
+    }
     return false;
 }
 
@@ -161,7 +195,7 @@
     }
     if (name == KILL_SCORE) {
         if (GSLevel* level = Game::m_Curlevel)
-            level->debug_SetClassKillScore(m_actor->m_classId, RecordValue(value));
+            level->debug_SetClassKillScore(m_actor->m_classId, RecordValue(value, CActor::RECORD_KILLSCORE));
         return true;
     }
     const int field = RecordFieldIndex(name);
@@ -170,7 +204,7 @@
     record[field] = RecordValue(value, field);
     // The actor is made again where it stands now, as it would be saved,
     // unless its place is what was typed.
-    for (int position : {CActor::RECORD_POSX, CActor::RECORD_POSY})
+    for (int position : POSITION_FIELDS)
         if (position != field && record[position] != -1)
             record[position] = GSLevel::SavedActorField(*m_actor, position);
     // Init copies the record it is given into the actor's own: hand it a copy.
